ScreenReader promises a bool, but when the X server refuses one of its requests the whole test process ends. Read does this for a rectangle that reaches past the edge of the screen, and WindowMappedAt does it when the window under the point is destroyed while it is being examined. One bad probe then takes down the remaining tests. Both should return false in these cases. A refused Read should also say on stderr which rectangle was refused and why. X errors that do not come from the reader's own requests must be handled as they are today.

Read already treats a null result from XGetImage as an ordinary failure and returns false. WindowMappedAt likewise chains its two X calls with && so that a zero status gives false. Both are written as if Xlib reported a refused request only through its return value. That is not how Xlib works: an error reply is first passed to the process's error handler, and the default handler prints the error and calls exit. Unless something else in the process has installed a milder handler, the return value is never reached.

For Read the trigger is simple. The X protocol requires the rectangle of a GetImage request on a window to lie inside the screen, and the server answers BadMatch otherwise. The guard in Read checks only the connection and that w and h are positive, so a rectangle that hangs over the edge goes to the server unchanged.

For WindowMappedAt the trigger is a race. XTranslateCoordinates yields the child under the point, and XGetWindowAttributes then asks about that child in a separate request. The window belongs to another connection, so its owner can destroy it between the two, and the server then answers BadWindow. This matters because x11_window_test polls WindowMappedAt(400, 240) through WaitUntil. Polling exists for moments when windows come and go, so it is the wrong place for a fatal error.

Two examples show the difference. On a screen 800 pixels wide, Read(790, 0, 20, 20, &out) asks for columns 790 to 809. Today the server replies BadMatch and the default handler ends the process. With the new code the handler records BadMatch, XGetImage returns null, Read writes a line naming 20x20 at 790,0 with Xlib's text for the error, and it returns false without touching out. In the second example, WindowMappedAt(400, 240) finds a child that is destroyed before the second request. Today BadWindow ends the process; with the new code XGetWindowAttributes returns zero and the result is false, so a polling caller simply looks again.

The remedy is a small scoped class, ErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. Scoping suits these functions because both have early returns, and a handler left installed by mistake would hide errors from the rest of the test. Both functions create the trap only after the null check on the connection, because its constructor reads the next request number from the Display.

I considered a bounds check in Read against the screen's width and height instead. It would repeat a rule that the server already enforces, and it would do nothing for WindowMappedAt, where no check made beforehand can close the gap between two requests. Trapping the error covers both functions with one mechanism and leaves the decision with the server.

The handler belongs to the whole process, not to one connection, so it must not swallow everything. The tests may show kdscreen's own window from the same process over another connection, and an error there is a real fault that should stay as loud as it is now. Handle therefore compares the Display it is given with the trapped one and passes any other to the previous handler. XSetErrorHandler returns the handler it replaces, so Handle has something to forward to once the trap is set up.

The same connection needs one more distinction. Native() hands the Display to callers that include the X headers themselves, and they may send requests that have no reply. An error for such a request can arrive later, while Read is waiting for its image. The trap therefore notes NextRequest when it is created, and errors with a lower serial also go to the previous handler. Only requests sent from that point on count as the reader's own.

No XSync is needed before the old handler is restored. XGetImage, XTranslateCoordinates and XGetWindowAttributes all wait for their replies, so an error for any of them is handled before the call returns. The class comment states this restriction, because a request without a reply inside the trap could fail after the trap is gone. XGetWindowAttributes sends more than one request internally, so a vanished window can raise more than one error; the trap keeps the first code, which is the most direct one.

Silencing the default handler would also lose the text it prints, and a bare false from Read would make a wrong rectangle harder to find. So Read prints the rectangle and the result of XGetErrorText when an error was caught, which is why cstdio is needed. The text is fetched after XGetImage has returned, not inside the handler, which keeps the handler to a comparison and an assignment. WindowMappedAt prints nothing, because a window that disappears during polling is an expected answer and not a mistake in the test.

There are limits that I accept. The trap's state is static, because an Xlib handler receives no user data, so only one trap can be alive at a time. Neither function calls the other, so they do not nest, but two threads probing at once would interfere with each other. A lost connection goes through Xlib's separate I/O error handler and is still fatal. I also do not make WindowMappedAt look a second time after a vanished window: false is a fair answer for that moment, and a caller that cares about the next moment already polls.

A test should pin down that Read with a rectangle across the right edge returns false and leaves the vector as it was, and that a following Read inside the screen on the same reader succeeds, which shows that the connection survived. It should also check that the handler installed before the call is the one installed after it. The vanishing window is hard to time from outside, so a test could destroy and recreate a window from a second connection in a loop while calling WindowMappedAt, and require only that the process survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "picture_mark.h"
@@ -67,6 +68,61 @@
     }
 }
 
+namespace {
+
+// Takes the errors that the server answers a reader's own requests with, for
+// as long as it lives. Xlib's default handler would end the whole test process
+// on the first of them. It is only for calls that wait for a reply, whose
+// errors are handled before the call returns. The handler is the process's, so
+// one trap lives at a time, and errors of other connections, or of requests
+// sent before the trap, still go to the handler that was there.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        display_ = display;
+        first_ = NextRequest(display);
+        code_ = Success;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    bool Caught() const { return code_ != Success; }
+    // Xlib's words for the first error caught.
+    std::string Text() const
+    {
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != display_ || error->serial < first_) return previous_(display, error);
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    // Static, as Xlib hands its handler nothing of the caller's.
+    static Display* display_;
+    static unsigned long first_;
+    static int code_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+unsigned long ErrorTrap::first_ = 0;
+int ErrorTrap::code_ = Success;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+}  // namespace
+
 ScreenReader::ScreenReader(const std::string& display)
 {
     if (!display.empty()) display_ = XOpenDisplay(display.c_str());
@@ -81,8 +137,14 @@
 {
     Display* d = static_cast<Display*>(display_);
     if (d == nullptr || w <= 0 || h <= 0) return false;
+    // The server refuses a rectangle that is not wholly on the screen.
+    ErrorTrap trap(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        if (trap.Caught())
+            fprintf(stderr, "screen not read, %dx%d at %d,%d: %s\n", w, h, x, y, trap.Text().c_str());
+        return false;
+    }
     out->resize(static_cast<size_t>(w) * h);
     bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                   image->blue_mask == 0xff && image->byte_order == LSBFirst;
@@ -103,6 +165,9 @@
 {
     Display* d = static_cast<Display*>(display_);
     if (d == nullptr) return false;
+    // The window found may be gone by the time its attributes are asked for;
+    // that is no mapped window, and nothing to report.
+    ErrorTrap trap(d);
     Window root = DefaultRootWindow(d);
     Window child = 0;
     int wx, wy;
